The pinned fuzz findings about Shift-JIS look-alikes, characters that do not come back and the line end of a new key change the file through `write()`. `applyEdits()` promises to treat a set or a delete as `write()` does, yet a fault there would pass these tests. Check the same findings for batches too, with the same expectations. Also pin what belongs to batches: a passing state that would read as UTF-8 refuses the batch, and one unstorable character anywhere in it leaves the file as it was and is named in the message.

The three `FuzzFindings` tests hold precise expectations about bytes, read values and refusals, but they reach the file through one door, `file.write(...)`. `SettingsFile` has a second one, `applyEdits()`, which takes a span of `KeyEdit` and replaces the file once with the result. Its declaration says that Set and Delete act as `write()` does. Nothing in these three tests holds it to that, so a batch that encodes or checks its text differently leaves them green.

The gap matters because the dangers are about text and not about the function that receives it. The comment above the first test gives the clearest one: "ﾃｩ" is the bytes C3 A9 in Shift-JIS, and the same bytes are "é" in UTF-8. If a batch stores that value in a file that is otherwise ASCII, the whole file changes its encoding at the next read, exactly as it would after a careless single write.

I take that case as the first example. The file holds `[init]`, then `k=1`, with CRLF line ends, and the test stores "ﾃｩ" under `name`. Today the test asks `write()`, expects a refusal and expects the bytes to be unchanged. With the new lines the test runs twice: once through `write()`, and once through `applyEdits()` with a span of one Set. Both runs must refuse, leave the thirteen bytes of the file alone and read `name` as "0".

I could copy each test and swap the call, but then there are two sets of expected bytes, and a later correction may reach only one of them. I could also loop over both ways inside each body, which indents everything once more and needs a trace to say which way failed. The file already uses `TestWithParam` for its fuzz cases, so a parameter for the way of storing fits, and the test name then tells which way broke.

The parameter is a small struct, `Way`, with a name and a function pointer, built like `FuzzCase`. `byWrite` forwards to `write()`. `byBatch` builds one `KeyEdit` and passes it as a span of length one. The value is a `std::optional<std::string>`, because the first test also deletes a key with `std::nullopt`. `byBatch` turns that into a Delete with an empty text, and any present value into a Set.

The distinction between an absent and an empty value has to survive this translation. An empty string is a legitimate value, different from a deletion, so `byBatch` decides on whether the optional holds something and not on whether the text is empty. `value_or("")` only fills the text field, which `KeyEdit` documents as unused for a Delete.

The second half of the first test profits as well. Beside "あ", stored as 82 A0, the value C3 A9 is accepted and the file stays `Cp932`, because 82 cannot stand there in valid UTF-8. Deleting `k` afterwards would leave just the look-alike, so that must be refused. Through `byBatch` the deletion becomes a batch with one Delete, and the same expectation tells whether a batch judges its result after a deletion too.

The character test needs no new rows. Its expectations already cover the refusal, the message that names the code point and the unchanged bytes. `applyEdits()` documents that it returns the result of the refused edit, so `result.error` must name the same character on both ways. I do not compare the two sentences with each other, since that asks for more than the present test does.

The line-end test is my second example. From `a=1\r[s]\nk=1\n\n[t]\n`, storing `n=v` in `[s]` gives `a=1\r[s]\nk=1\nn=v\n\n[t]\n` today, and the new run through a batch has to give the same bytes. A batch that took the first line end of the file, the lone CR, would join it with the LF of the empty line, and the exact byte comparison catches that.

A batch of one edit cannot show everything, though. `applyEdits()` also promises to refuse a batch when an intermediate text of a Shift-JIS file would read as UTF-8, because later edits would then be encoded for the wrong code page. A check of the final text alone would miss this. So I want a batch whose final text is harmless and whose middle is not.

Starting from `k=あ`, the batch sets `name` to "ﾃｩ", deletes `k` and sets `other` to "あ". After the second edit only C3 A9 is left outside ASCII, so the batch must be refused with the bytes unchanged. Swapping the last two edits keeps a 82 A0 in the text throughout, and that batch must be done. The pair shows that the order decides, and the accepted half guards against an `applyEdits()` that simply refuses the look-alike everywhere.

For the accepted order I check the three reads and the encoding instead of the whole file. The point there is that `k` is gone, that both new values come back and that the file is still `Cp932`. The placement of new lines is already pinned byte for byte in the line-end test, so repeating it here would tie two tests to one rule.

The other promise is that a batch is all or nothing. A batch of three Sets gets "太\u00AD郎" as the text of its first, second or third edit in turn, and each time the message must name U+00AD and the file must still be `[init]` with `k=1`. The last position is the interesting one, because two good edits precede it. The third edit also goes to a section that the file does not have, so a stray section line would show up in the comparison.

These two tests stay out of the parameterised suite, since running them once for each way makes no sense. They get a suite of their own, `FuzzBatches`. The visible cost of the parameter is that the three existing tests now run as `Ways/FuzzFindings.…/write` and `/batch`, so a filter spelled `FuzzFindings.*` needs a leading wildcard; whether any script uses one still has to be checked. Beyond that, the test needs just the standard headers for `std::optional`, `std::span` and `std::swap`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/settingsfile.h"
@@ -69,33 +72,58 @@
     }
 }
 
+// A way to store one value, or to delete its key (std::nullopt): by write(), or as a batch of
+// this one edit, which applyEdits() promises to treat as write() does.
+struct Way {
+    const char* name;
+    WriteResult (*store)(SettingsFile& file, const std::string& section, const std::string& key,
+                         const std::optional<std::string>& value);
+};
+
+WriteResult byWrite(SettingsFile& file, const std::string& section, const std::string& key,
+                    const std::optional<std::string>& value)
+{
+    return file.write(section, key, value);
+}
+
+WriteResult byBatch(SettingsFile& file, const std::string& section, const std::string& key,
+                    const std::optional<std::string>& value)
+{
+    const KeyEdit edit{value ? KeyEdit::Kind::Set : KeyEdit::Kind::Delete, section, key, value.value_or("")};
+    return file.applyEdits(std::span<const KeyEdit>(&edit, 1));
+}
+
+class FuzzFindings : public ::testing::TestWithParam<Way> {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& param) { return param.param.name; }
+
 // Shift-JIS bytes can form valid UTF-8: "ﾃｩ" is C3 A9 in Shift-JIS and "é" in UTF-8. A change
 // after which a Shift-JIS file would read as UTF-8 is refused and leaves the file as it was.
-TEST(FuzzFindings, ShiftJisFileIsNotTurnedIntoUtf8)
+TEST_P(FuzzFindings, ShiftJisFileIsNotTurnedIntoUtf8)
 {
     test::TempDir dir;
     const fs::path path = dir / "dovi.ini";
     test::writeBytes(path, "[init]\r\nk=1\r\n");
     SettingsFile file(path);
-    EXPECT_FALSE(file.write("init", "name", "ﾃｩ").ok);
+    EXPECT_FALSE(GetParam().store(file, "init", "name", "ﾃｩ").ok);
     EXPECT_EQ(test::readBytes(path), "[init]\r\nk=1\r\n");
     EXPECT_EQ(file.read("init", "name"), "0");
 
     // Beside "あ" (82 A0, no UTF-8) the same text is stored, and the file stays Shift-JIS ...
     test::writeBytes(path, "[init]\r\nk=\x82\xA0\r\n");
-    EXPECT_TRUE(file.write("init", "name", "ﾃｩ").ok);
+    EXPECT_TRUE(GetParam().store(file, "init", "name", "ﾃｩ").ok);
     EXPECT_EQ(test::readBytes(path), "[init]\r\nk=\x82\xA0\r\nname=\xC3\xA9\r\n");
     EXPECT_EQ(file.read("init", "name"), "ﾃｩ");
     EXPECT_EQ(file.encoding(), FileEncoding::Cp932);
     // ... until deleting the line of "あ" would leave only the UTF-8 look-alike.
-    EXPECT_FALSE(file.write("init", "k", std::nullopt).ok);
+    EXPECT_FALSE(GetParam().store(file, "init", "k", std::nullopt).ok);
     EXPECT_EQ(file.read("init", "k"), "あ");
 }
 
 // The Shift-JIS converter drops some characters without a stop (U+FEFF, U+200B, the soft hyphen
 // U+00AD) and maps others one way only (U+F86F to "№"): a write with one is refused, and the
 // message names the first.
-TEST(FuzzFindings, ShiftJisRefusesCharactersThatDoNotComeBack)
+TEST_P(FuzzFindings, ShiftJisRefusesCharactersThatDoNotComeBack)
 {
     struct Row {
         std::string section, key, value, named;
@@ -111,7 +139,7 @@
     for (const Row& row : rows) {
         test::writeBytes(path, "[init]\r\nk=1\r\n");
         SettingsFile file(path);
-        const WriteResult result = file.write(row.section, row.key, row.value);
+        const WriteResult result = GetParam().store(file, row.section, row.key, row.value);
         EXPECT_FALSE(result.ok) << row.named;
         EXPECT_NE(result.error.find(row.named), std::string::npos) << result.error;
         EXPECT_EQ(test::readBytes(path), "[init]\r\nk=1\r\n") << row.named;
@@ -120,17 +148,69 @@
 
 // A new key line ends as the line before it. With the file's first line end, a lone CR, it
 // would join the LF of the empty line after it, and that line would be gone.
-TEST(FuzzFindings, NewKeyLineEndsLikeTheLineBeforeIt)
+TEST_P(FuzzFindings, NewKeyLineEndsLikeTheLineBeforeIt)
 {
     test::TempDir dir;
     const fs::path path = dir / "dovi.ini";
     test::writeBytes(path, "a=1\r[s]\nk=1\n\n[t]\n");
     SettingsFile file(path);
-    ASSERT_TRUE(file.write("s", "n", "v").ok);
+    ASSERT_TRUE(GetParam().store(file, "s", "n", "v").ok);
     EXPECT_EQ(test::readBytes(path), "a=1\r[s]\nk=1\nn=v\n\n[t]\n");
-    ASSERT_TRUE(file.write("t", "m", "w").ok);
+    ASSERT_TRUE(GetParam().store(file, "t", "m", "w").ok);
     EXPECT_EQ(test::readBytes(path), "a=1\r[s]\nk=1\nn=v\n\n[t]\nm=w\n");
 }
+
+// A batch is refused when the text between two of its edits would read as UTF-8, even if a later
+// edit would bring a Shift-JIS character back.
+TEST(FuzzBatches, NoIntermediateTextReadsAsUtf8)
+{
+    using Kind = KeyEdit::Kind;
+    test::TempDir dir;
+    const fs::path path = dir / "dovi.ini";
+    const std::string before = "[init]\r\nk=\x82\xA0\r\n";
+    test::writeBytes(path, before);
+    SettingsFile file(path);
+    std::vector<KeyEdit> edits{
+        {Kind::Set, "init", "name", "ﾃｩ"},
+        {Kind::Delete, "init", "k", ""},
+        {Kind::Set, "init", "other", "あ"},
+    };
+    EXPECT_FALSE(file.applyEdits(edits).ok);
+    EXPECT_EQ(test::readBytes(path), before);
+
+    // The same edits are done when the new "あ" is stored before the old one goes.
+    std::swap(edits[1], edits[2]);
+    EXPECT_TRUE(file.applyEdits(edits).ok);
+    EXPECT_EQ(file.read("init", "name"), "ﾃｩ");
+    EXPECT_EQ(file.read("init", "other"), "あ");
+    EXPECT_EQ(file.read("init", "k"), "0");
+    EXPECT_EQ(file.encoding(), FileEncoding::Cp932);
+}
+
+// One refused edit refuses the whole batch, wherever it stands, and the message is its own.
+TEST(FuzzBatches, OneRefusedCharacterLeavesTheFileAsItWas)
+{
+    using Kind = KeyEdit::Kind;
+    test::TempDir dir;
+    const fs::path path = dir / "dovi.ini";
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        test::writeBytes(path, "[init]\r\nk=1\r\n");
+        std::vector<KeyEdit> edits{
+            {Kind::Set, "init", "a", "1"},
+            {Kind::Set, "init", "k", "2"},
+            {Kind::Set, "new", "b", "3"},
+        };
+        edits[refused].text = "太\u00AD郎";
+        SettingsFile file(path);
+        const WriteResult result = file.applyEdits(edits);
+        EXPECT_FALSE(result.ok) << refused;
+        EXPECT_NE(result.error.find("U+00AD"), std::string::npos) << result.error;
+        EXPECT_EQ(test::readBytes(path), "[init]\r\nk=1\r\n") << refused;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FuzzFindings,
+                         ::testing::Values(Way{"write", byWrite}, Way{"batch", byBatch}), wayName);
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzRegression,
                          ::testing::Values(FuzzCase{"reader", fuzz::runReaderCase},
